The smooth mesh builder tests stop short of two cases where triangles at the same place must not share corners. The ground helper can only lay ground that faces up, so no test puts two sides of one sheet back to back. The builder's split at about 35 degrees should also be pinned from both sides: a fold of about 27 degrees shares its corners, and one of 45 degrees does not. Please cover both cases, checking corner counts and normals. A mistake here would give smeared shading on banks and thin sheets. Existing checks should stay as they are.

The head comment sums up what the tests promise: gentle ground shares its corners and their normals, a wall on the ground keeps corners of its own, and every triangle keeps its facing. The builder's own description is more precise. Triangles meeting at a corner share it unless they bend there by more than about 35 degrees. A wall on flat ground is a right angle, far beyond that limit, so it would still split its corners if the limit had drifted to 60 or 70 degrees.

The other gap comes from addGround, which passes kUp to addQuad for every cell. The caller chooses the number of cells and the height, but not the side the surface faces. Two grids laid at the same place therefore both face up and should simply merge their corners. The interesting arrangement is one sheet seen from above and below, where every position is shared and the facings are opposite. A builder that matched corners by position alone would add the two normals together there, and they would cancel out.

I give addGround a trailing facing parameter that defaults to kUp. Calls that pass only a mesh, a cell count and a height keep their meaning. The alternative is a second helper for undersides, or a run of hand-written addQuad calls, but either would repeat the grid for the sake of one vector. The corner order inside addGround can stay as it is, because addTriangle promises to wind each triangle so that its face points along the given facing.

The first cell of a flat grid shows this. Its first triangle runs through (0, 0, 0), (0, 0, 1) and (1, 0, 1), and the cross product of its two edges is (0, 1, 0), so it is wound facing up. At present addGround can only ask for that direction. With -kUp as the facing, the same three corners reach the builder with the opposite request, and the stored face should have a normal with negative y. The sheet test thus also exercises the turning of a triangle on a whole grid.

For the fold I use a grid of 2 x 2 cells that is flat up to x = 1 and rises beyond it. With a slope of 0.5 the rise is about 26.6 degrees, below the limit, so the 3 x 3 positions should give 9 points. With a slope of 1 it is 45 degrees, above the limit, and the three positions along x = 1 should each hold two corners, which makes 12. I keep both slopes several degrees away from 35, because the description says "about" and the test should not depend on the exact threshold.

Counts alone don't show that the right triangles own the right corners. Where a surface splits into flat parts, each corner's normal must equal the normal of the triangle using it, so I put that check in a helper, expectFlatShading. It normalises faceNormal, since that returns a raw cross product, and compares it with normals() at all three corners, within 1e-5. It suits the 45 degree fold and the two-sided sheet. It would be wrong for the gentle fold, where the corners along x = 1 are averaged on purpose, so that mesh gets only the count.

The helper takes its direction from the stored winding, so it would accept a sheet whose two halves both faced up. The sheet test therefore also checks the sign of each face normal's y. A grid of 2 x 2 cells has 8 triangles, so faces 0 to 7 must point up and the later ones down. Together with a count of 9 + 9 points, this pins down that the sides share nothing and that each side still shares corners within itself.

The head comment needs to name the sharp fold and the two sides of a sheet next to the wall, and the comment on addGround has to mention the facing. No new include is needed, since normalize and the unary minus both come with CVector. What remains to be checked is that the builder really follows its description at 45 degrees and for opposite facings; I expect both to hold.

@@ -1,6 +1,7 @@
 // The smooth mesh builder: gently bending ground shares its corners and
-// their normals, a wall standing on it keeps corners of its own, and every
-// triangle keeps the facing it was given.
+// their normals, a sharp fold, a wall standing on the ground and the two
+// sides of a sheet keep corners of their own, and every triangle keeps the
+// facing it was given.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,15 @@
   mesh.addTriangle(a, c, d, facing);
 }
 
-/// A grid of cells x cells one-foot quads, height h(x, z).
+/// A grid of cells x cells one-foot quads, height h(x, z), seen from above
+/// unless another facing is given.
 template <typename Height>
-void addGround(CSmoothMeshBuilder& mesh, int cells, Height h) {
+void addGround(CSmoothMeshBuilder& mesh, int cells, Height h, const CVector& facing = kUp) {
   for (int z = 0; z < cells; ++z) {
     for (int x = 0; x < cells; ++x) {
       const float x0 = float(x), x1 = float(x + 1), z0 = float(z), z1 = float(z + 1);
       addQuad(mesh, CVector(x0, h(x0, z0), z0), CVector(x0, h(x0, z1), z1), CVector(x1, h(x1, z1), z1),
-              CVector(x1, h(x1, z0), z0), kUp);
+              CVector(x1, h(x1, z0), z0), facing);
     }
   }
 }
@@ -35,6 +37,18 @@
   const std::vector<CVector>& p = mesh.points();
   const std::vector<uint16_t>& f = mesh.faces();
   return (p[f[face * 3 + 1]] - p[f[face * 3]]).crossProduct(p[f[face * 3 + 2]] - p[f[face * 3]]);
+}
+
+/// Checks that each triangle's corners have the triangle's own normal.
+void expectFlatShading(const CSmoothMeshBuilder& mesh) {
+  const std::vector<CVector> normals = mesh.normals();
+  for (size_t face = 0; face < mesh.faces().size() / 3; ++face) {
+    CVector unit = faceNormal(mesh, face);
+    unit.normalize();
+    for (size_t corner = 0; corner < 3; ++corner) {
+      EXPECT_NEAR(normals[mesh.faces()[face * 3 + corner]].dot(unit), 1.0f, 1e-5f) << face;
+    }
+  }
 }
 
 TEST(SmoothMeshBuilder, GentleGroundSharesItsCornersAndTheirNormals) {
@@ -80,6 +94,30 @@
   }
 }
 
+TEST(SmoothMeshBuilder, OnlyASharpFoldKeepsCornersForEachSide) {
+  // Flat up to x = 1, then rising by about 27 degrees or by 45.
+  CSmoothMeshBuilder gentle;
+  addGround(gentle, 2, [](float x, float) { return x > 1.0f ? 0.5f * (x - 1.0f) : 0.0f; });
+  EXPECT_EQ(gentle.points().size(), 9u);
+  CSmoothMeshBuilder sharp;
+  addGround(sharp, 2, [](float x, float) { return x > 1.0f ? x - 1.0f : 0.0f; });
+  EXPECT_EQ(sharp.points().size(), 9u + 3u);  // the fold's corners twice
+  expectFlatShading(sharp);
+}
+
+TEST(SmoothMeshBuilder, TheTwoSidesOfASheetShareNoCorners) {
+  CSmoothMeshBuilder mesh;
+  const auto flat = [](float, float) { return 0.0f; };
+  addGround(mesh, 2, flat);
+  addGround(mesh, 2, flat, -kUp);
+  ASSERT_EQ(mesh.faces().size(), 2u * 8u * 3u);
+  EXPECT_EQ(mesh.points().size(), 9u + 9u);
+  for (size_t face = 0; face < mesh.faces().size() / 3; ++face) {
+    EXPECT_GT(faceNormal(mesh, face).y * (face < 8 ? 1.0f : -1.0f), 0.0f) << face;
+  }
+  expectFlatShading(mesh);
+}
+
 TEST(SmoothMeshBuilder, ATriangleWoundAgainstItsFacingIsTurned) {
   CSmoothMeshBuilder mesh;
   mesh.addTriangle(CVector(0, 0, 0), CVector(1, 0, 0), CVector(0, 0, 1), kUp);  // wound facing down
